The image header tests check sizes far above the 8192 limit but not the limit itself, so an off-by-one there would go unnoticed. They also say nothing about Texture::fromEncodedOnUse, which accepts an image on its header alone and decodes it later, and so depends most on that check. Please cover a side of exactly 8192 and of 8193 for PNG and JPEG, headers cut at any byte before the size is complete, and the deferred loader: the same refusals with the same reasons, decoding on first use, and no pixels when only the header is intact.

The table of bad inputs has oversized images, but their sides are nowhere near the limit. It has a PNG 30000 wide, a PNG 2^31 tall and a JPEG 65535 tall, all refused with "image larger than 8192 a side". The message names an exact number, and kMaxImageSide is 8192, yet these cases would still pass if the comparison used 10000 or 20000. They would also pass if the comparison refused 8192 itself.

The second gap is the loader. The loop sends each bad input to readImageHeader and then to Texture::fromEncoded, and expects the same reason from both. Texture also has fromEncodedOnUse, which is declared to do the same with only the header read now and the pixels decoded on first use. For that function the header check is the only thing between outside bytes and a live Texture, so it deserves at least the same cases.

These two gaps belong together. When decoding is deferred, the width and height in the header are what the program works with until the first draw or pixel read. A wrong size, a limit off by one or a size read past the end of the bytes would show up in the Texture straight away, with no decoder to contradict it.

For the limit I want images that the encoder really writes at that size. Overwriting a field, as the existing oversized cases do, is fine for something that must be refused. For something that must be accepted it leaves a PNG whose checksum no longer matches, and the test would then depend on whether the reader looks at the checksum. bytesOf with 8192 by 1 and 1 by 8192 avoids that question, and a solid surface that size is only 32768 bytes of RGBA.

Both orientations matter because width and height are separate fields, and a JPEG stores them in the opposite order from a PNG. The values help too. 8192 is 0x2000, so a reader that dropped the high byte would see 0, and 8193 is 0x2001, so such a reader would see 1 and accept the image. A small side such as the JPEG height of 8 in the test just above cannot show this, because it fits in one byte.

As a concrete example, take a PNG 8193 wide and 1 tall. Suppose the comparison were mistakenly made against 10000. The present cases would all still be refused, since 30000, 2^31 and 65535 are above 10000, and the mistake would pass. With the new case the 8193-wide file would be accepted, and the EXPECT_FALSE on readImageHeader would fail and name "png 8193 wide". In the other direction, a comparison that refused 8192 would fail the ASSERT_TRUE in the limit test, which prints the reason.

In the loop I add the deferred loader before the existing fromEncoded check and clear why between them. Without the clear, a loader that refused without setting a reason would pass on the text left by the previous call. I reword the comment on the second check, because there are now two loaders and only the one that decodes at once can show that no decoder turned the bytes away.

The table has one cut PNG, at 20 bytes, and I want every earlier and later cut that leaves the size incomplete. In a PNG the height occupies bytes 20 to 23, so any prefix shorter than 24 bytes lacks part of it. In a JPEG, sofAt gives the offset of the precision byte and the width ends at sof + 4, so any prefix shorter than sof + 5 lacks part of the size. I check only that these are refused and not which reason they give, because the reason probably changes with the cut point and nothing I rely on fixes it for each length.

The deferred loader also needs its good path checked. A 6 by 2 PNG should report its size while holdsPixels is false, and reading a pixel should then give the written colour and leave the pixels held. I use PNG for the colour because it is lossless, so an exact comparison with Color4B is right, whereas a JPEG would need a tolerance. In the limit test I check holdsPixels as well, which shows that accepting an 8192-long image does not decode it.

One case lies between good and bad: a header that is complete while the image data is missing. The first 33 bytes of a PNG are the 8-byte signature and the 25-byte IHDR chunk. fromEncoded must refuse them because it decodes at once. fromEncodedOnUse accepts them with a size of 4 by 4, and surface() then returns null, as Texture promises for bytes that do not decode. I leave out a JPEG version, since JPEG decoders often fill in missing data and return a picture anyway.

The test with fill bytes before a marker parses the padded JPEG through readImageHeader, and then gives fromEncoded an unpadded image. The padded bytes can go to the deferred loader without involving a decoder, so I add that: it should report 5 by 3 and hold no pixels. This shows that the loader takes its size from the same parsing of the header, fill bytes included.

I considered a separate test for the deferred loader with its own list of bad inputs, but the existing table already pairs each input with its reason, and a second list could drift from it. Everything needed is already declared in the headers in use, so no new include is required. The opening comment of the file speaks only of fromEncoded, so it has to name both loaders and mention the images at the size limit.

@@ -1,7 +1,9 @@
 /*
  * Tests readImageHeader on images written by a real encoder and on copies with single header
- * fields overwritten or the end cut off. The bad inputs also go to Texture::fromEncoded, which
- * must refuse them with the same reason.
+ * fields overwritten or the end cut off, and on images at the size limit and one past it. The bad
+ * inputs of the table also go to Texture::fromEncoded and Texture::fromEncodedOnUse, which must
+ * refuse them with the same reason. The second trusts the header alone until the pixels are used,
+ * so its good path is tested here too.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -53,6 +55,26 @@
   EXPECT_EQ(jpg->height, 8);
 }
 
+TEST(ImageHeader, ASideOfExactlyTheLimitIsTaken) {
+  // Written by the encoder at full size and not patched, so the files are valid throughout.
+  for (const char* ext : {"png", "jpg"}) {
+    for (bool wide : {true, false}) {
+      const int w = wide ? kMaxImageSide : 1, h = wide ? 1 : kMaxImageSide;
+      const std::string bytes = bytesOf(w, h, ext);
+      std::string why;
+      auto header = readImageHeader(bytes, &why);
+      ASSERT_TRUE(header) << ext << " " << w << "x" << h << ": " << why;
+      EXPECT_EQ(header->width, w) << ext;
+      EXPECT_EQ(header->height, h) << ext;
+      auto t = Texture::fromEncodedOnUse(bytes, ext, &why);
+      ASSERT_TRUE(t) << ext << " " << w << "x" << h << ": " << why;
+      EXPECT_EQ(t->pixelWidth(), w) << ext;
+      EXPECT_EQ(t->pixelHeight(), h) << ext;
+      EXPECT_FALSE(t->holdsPixels()) << ext;
+    }
+  }
+}
+
 TEST(ImageHeader, RefusedBeforeAnyDecoderSeesThem) {
   std::string png = bytesOf(4, 4, "png"), jpg = bytesOf(4, 4, "jpg");
   std::string widePng = png, tallPng = png, emptyPng = png, hugeJpg = jpg, zeroJpg = jpg;
@@ -82,6 +104,10 @@
       {"png cut in its header", png.substr(0, 20), "PNG without its header"},
       {"png 30000 wide", widePng, "image larger than 8192 a side"},
       {"png 2^31 tall", tallPng, "image larger than 8192 a side"},
+      {"png 8193 wide", bytesOf(kMaxImageSide + 1, 1, "png"), "image larger than 8192 a side"},
+      {"png 8193 tall", bytesOf(1, kMaxImageSide + 1, "png"), "image larger than 8192 a side"},
+      {"jpeg 8193 wide", bytesOf(kMaxImageSide + 1, 1, "jpg"), "image larger than 8192 a side"},
+      {"jpeg 8193 tall", bytesOf(1, kMaxImageSide + 1, "jpg"), "image larger than 8192 a side"},
       {"png 0 wide", emptyPng, "image has no pixels"},
       {"jpeg 65535 tall", hugeJpg, "image larger than 8192 a side"},
       {"jpeg 0 wide", zeroJpg, "image has no pixels"},
@@ -94,11 +120,53 @@
     EXPECT_FALSE(readImageHeader(c.bytes, &why)) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
     why.clear();
-    // The same text is expected from the texture loader, which shows that the header check and not
-    // a decoder turned the bytes away.
+    // The deferred loader has to refuse now, not when the pixels are first used.
+    EXPECT_FALSE(Texture::fromEncodedOnUse(c.bytes, c.what, &why)) << c.what;
+    EXPECT_EQ(why, c.why) << c.what;
+    why.clear();
+    // The same text is expected from the loader that decodes at once, which shows that the header
+    // check and not a decoder turned the bytes away.
     EXPECT_FALSE(Texture::fromEncoded(c.bytes, c.what, &why)) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
   }
+}
+
+TEST(ImageHeader, CutBeforeTheSizeIsCompleteIsRefused) {
+  const std::string png = bytesOf(4, 4, "png"), jpg = bytesOf(4, 4, "jpg");
+  const std::size_t sof = sofAt(jpg);
+  ASSERT_NE(sof, std::string::npos);
+  // The last byte of the size is byte 23 of a PNG, in its height, and sof + 4 of a JPEG, in its
+  // width.
+  for (std::size_t n = 0; n < 24; ++n) {
+    EXPECT_FALSE(readImageHeader(png.substr(0, n))) << "png cut to " << n;
+    EXPECT_FALSE(Texture::fromEncodedOnUse(png.substr(0, n))) << "png cut to " << n;
+  }
+  for (std::size_t n = 0; n < sof + 5; ++n) {
+    EXPECT_FALSE(readImageHeader(jpg.substr(0, n))) << "jpeg cut to " << n;
+    EXPECT_FALSE(Texture::fromEncodedOnUse(jpg.substr(0, n))) << "jpeg cut to " << n;
+  }
+}
+
+TEST(ImageHeader, DeferredImageIsDecodedOnFirstUse) {
+  auto t = Texture::fromEncodedOnUse(bytesOf(6, 2, "png"));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->pixelWidth(), 6);
+  EXPECT_EQ(t->pixelHeight(), 2);
+  EXPECT_FALSE(t->holdsPixels());
+  // PNG is lossless, so the colour comes back exactly as bytesOf wrote it.
+  EXPECT_EQ(t->pixel(5, 1), (Color4B{0, 128, 255, 255}));
+  EXPECT_TRUE(t->holdsPixels());
+}
+
+TEST(ImageHeader, GoodHeaderWithoutImageDataGivesNoPixels) {
+  // The signature is 8 bytes and the whole IHDR chunk 25, so this ends where the header does.
+  const std::string cut = bytesOf(4, 4, "png").substr(0, 33);
+  EXPECT_FALSE(Texture::fromEncoded(cut));
+  auto t = Texture::fromEncodedOnUse(cut);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->pixelWidth(), 4);
+  EXPECT_EQ(t->pixelHeight(), 4);
+  EXPECT_EQ(t->surface(), nullptr);
 }
 
 TEST(ImageHeader, FillBytesBeforeAMarkerAreSkipped) {
@@ -110,6 +178,12 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->width, 5);
   EXPECT_EQ(h->height, 3);
+  // The deferred loader takes its size from the padded header as well.
+  auto deferred = Texture::fromEncodedOnUse(jpg);
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(deferred->pixelWidth(), 5);
+  EXPECT_EQ(deferred->pixelHeight(), 3);
+  EXPECT_FALSE(deferred->holdsPixels());
   // Decodes an unpadded image, so a good file is shown to pass the header check and reach the
   // decoder.
   auto t = Texture::fromEncoded(bytesOf(5, 3, "jpg"));
